The place benchmarks only ever time the Bedroom with the bed's dialog open, offscreen and in a window. When a figure moves, nobody can tell whether the place or the dialog became dearer. Please also measure the same place without the dialog, in the same settings, so that the two figures can be compared directly. The existing benchmark names must keep their meaning. The comparison is only worth having if the dialog really is up in one case and absent in the other, so a run where that does not hold should be skipped with an error rather than report a misleading time.

BuildPlace makes one scene only. It loads the Bedroom, adds a sixth choice, runs 180 frames, calls ShowDialog with the bed's dialog, runs another 180 frames and answers true. Both BM_PlaceWithDialogOffscreen and BM_PlaceWithDialogWindow go through it, so each time they report is the sum of the place and the dialog over it. If that sum grows, the benchmark gives no hint which part is responsible, and one has to cut the ShowDialog call out by hand to find out.

There is a second weakness in the same lines. ShowDialog returns nothing, and its header says that a missing or inactive window drops the request. BuildPlace does not look afterwards; it returns true as long as the scene loaded. A dropped request would therefore be measured as a place without a dialog and still be printed under a name that promises one. Once there is a figure for the bare place, that mistake would look like a dialog that costs nothing, which is exactly the wrong conclusion to invite.

I give BuildPlace a parameter that says which of the two scenes is wanted. A small enum class, BenchScene, with Place and PlaceWithDialog reads better at the call than a bare bool would, and its values match the benchmark names. Only the ShowDialog call and the check after the last frames depend on it. The loading, the extra choice button and the first 180 frames are common to both scenes, so the dialog is the one deliberate difference between them.

The second run of 180 frames stays outside the condition. The bare place does not need it to settle a dialog, but without it that scene would be measured after 180 frames and the other after 360. Anything that depends on frame time, such as an animation or a check that recurs every so many frames, could then differ for a reason unrelated to the dialog. With 360 frames in both cases the two scenes have the same age when measuring starts, and the cost is a little set-up time that is not part of the measured time.

For the check I use StateActions::DialogShowing, which sits in the same facade as ShowDialog. After the last 180 frames I compare it with whether the dialog was asked for. One comparison covers both directions: a dialog that was asked for and never came up, and one that some other part of the game opened over the bare place. I rely on DialogShowing staying true while the settled dialog waits for an answer. Its name says so, but it should be confirmed by running the existing offscreen benchmark once.

Two examples make the difference concrete. Suppose the dialog window is inactive when ShowDialog is called. Today BuildPlace runs its frames, returns true, and BM_PlaceWithDialogOffscreen prints a time for a place with nothing over it. With the check, DialogShowing is false while the scene asks for a dialog, so the run is skipped with "the dialog is not up". In the ordinary case DialogShowing is true, the comparison finds no difference, and the frames are measured as they are now.

There are now two reasons for BuildPlace to fail, and a plain false no longer tells the caller which message to give. Both callers currently answer false with the same "no Bedroom" text. I pass the benchmark state into BuildPlace and let it call SkipWithError where the fault is found. The text for a failed load stays "no Bedroom", and each caller shrinks to a return when BuildPlace says no. Returning before the measuring loop after SkipWithError is what the callers already do, so the way a skipped run behaves does not change.

The bodies of the two existing benchmarks become MeasureOffscreen and MeasureWindow, which take the scene, and each benchmark is a one-line function that calls one of them. I considered adding the scene as another benchmark argument instead. That would append the argument to the reported names, so BM_PlaceWithDialogWindow/1 would be called something else, and its old results could no longer be matched by name. It would also leave a name containing WithDialog on a run without one. Separate functions, BM_PlaceOffscreen and BM_PlaceWindow, avoid both.

The new registrations repeat the settings of their counterparts: manual time, milliseconds, five repetitions and aggregates only, and for the window also the arguments 0 and 1. That repetition is deliberate, because a pair of figures is only comparable when both are taken the same way. I register each bare place just before its dialog version, so the two should stand next to each other in the output. The full program goes from three configurations to six and takes correspondingly longer. A filter on BM_PlaceWithDialog still selects only the old ones, whereas a broader filter on BM_Place now picks up the new ones too.

The difference between the two figures needs careful reading. It is what an open dialog adds to a frame, including any effect it has on how the place beneath is drawn, and not the cost of the dialog's widgets in isolation. The opening comment of the file describes a single scene with the dialog open, so it has to name both and say what their difference means.

No unit test fits here, since the outcome is a timing. What is worth confirming by hand is that all four names are listed, that the window pair runs with both arguments or is skipped with "no display", and that the with-dialog run is not skipped on a healthy content set. Taking out the ShowDialog call temporarily should make both with-dialog benchmarks report the error instead of a time.

@@ -1,6 +1,7 @@
-// Frame cost of a place: the Bedroom with its top bar, six choice buttons and the bed's dialog
-// open, updated and drawn with warm caches, offscreen and in a window (software and
-// accelerated where the display offers it). CPU time of the process per frame.
+// Frame cost of a place: the Bedroom with its top bar and six choice buttons, alone and with
+// the bed's dialog open (the difference is what an open dialog adds to a frame), updated and
+// drawn with warm caches, offscreen and in a window (software and accelerated where the
+// display offers it). CPU time of the process per frame.
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
@@ -31,23 +32,37 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The Bedroom's five choices and a sixth, the bed's dialog up and settled.
-bool BuildPlace(engine::Engine& engine) {
+enum class BenchScene { Place, PlaceWithDialog };
+
+// The Bedroom's five choices and a sixth, settled, with the bed's dialog up when the scene asks
+// for it. Both scenes have run the same number of frames when they are measured. False, with
+// the benchmark skipped, when the scene is not the one asked for.
+bool BuildPlace(benchmark::State& state, engine::Engine& engine, BenchScene scene) {
     sound::ConfigureAudio(true);
     world::NonrelativistcTime::Install();
     events::RandomEvents::Install();
     events::StandardEvents::Install();
     world::TheWorld::initialize();
-    if (!scenes::LoadPlaceScene(engine, "Bedroom"))
+    if (!scenes::LoadPlaceScene(engine, "Bedroom")) {
+        state.SkipWithError("no Bedroom");
         return false;
+    }
     auto* place = engine.FindPath("Place");
     auto& anchor = engine::GameObject::Create("Choice_Extra", place);
     anchor.AddComponent<engine::ui::Widget>(engine::ui::Vec2{10, 10}).SetPosition(600, 300);
     anchor.AddComponent<ui::AddChoice>().Choice =
         content::Store().Get<content::ChoiceData>("Choices/Kitchen/Sink");
     engine.RunFrames(180);
-    ui::StateActions::ShowDialog(content::Store().Get<content::ChoiceDialogData>("Dialogs/Bedroom/Bed"));
+    const bool wanted = scene == BenchScene::PlaceWithDialog;
+    if (wanted)
+        ui::StateActions::ShowDialog(
+            content::Store().Get<content::ChoiceDialogData>("Dialogs/Bedroom/Bed"));
     engine.RunFrames(180);
+    // A request for a dialog can be dropped without a word.
+    if (ui::StateActions::DialogShowing() != wanted) {
+        state.SkipWithError(wanted ? "the dialog is not up" : "a dialog is up");
+        return false;
+    }
     return true;
 }
 
@@ -59,16 +74,27 @@
     }
 }
 
-void BM_PlaceWithDialogOffscreen(benchmark::State& state) {
+void MeasureOffscreen(benchmark::State& state, BenchScene scene) {
     ScopedGameContext context;
     auto& engine = context->Engine();
     engine::ui::UiSystem::Install(
         engine, engine::render::CreateOffscreenRenderer(engine.resources().AssetRoot()));
-    if (!BuildPlace(engine)) {
-        state.SkipWithError("no Bedroom");
+    if (!BuildPlace(state, engine, scene))
         return;
-    }
     Measure(state, engine);
+}
+
+void BM_PlaceOffscreen(benchmark::State& state) {
+    MeasureOffscreen(state, BenchScene::Place);
+}
+BENCHMARK(BM_PlaceOffscreen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PlaceWithDialogOffscreen(benchmark::State& state) {
+    MeasureOffscreen(state, BenchScene::PlaceWithDialog);
 }
 BENCHMARK(BM_PlaceWithDialogOffscreen)
     ->UseManualTime()
@@ -77,7 +103,7 @@
     ->ReportAggregatesOnly(true);
 
 // Arg 1: software renderer; 0: accelerated where the display has it.
-void BM_PlaceWithDialogWindow(benchmark::State& state) {
+void MeasureWindow(benchmark::State& state, BenchScene scene) {
     ScopedGameContext context;
     auto& engine = context->Engine();
     engine::render::WindowOptions wo;
@@ -89,11 +115,24 @@
         return;
     }
     engine::ui::UiSystem::Install(engine, std::move(window));
-    if (!BuildPlace(engine)) {
-        state.SkipWithError("no Bedroom");
+    if (!BuildPlace(state, engine, scene))
         return;
-    }
     Measure(state, engine);
+}
+
+void BM_PlaceWindow(benchmark::State& state) {
+    MeasureWindow(state, BenchScene::Place);
+}
+BENCHMARK(BM_PlaceWindow)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PlaceWithDialogWindow(benchmark::State& state) {
+    MeasureWindow(state, BenchScene::PlaceWithDialog);
 }
 BENCHMARK(BM_PlaceWithDialogWindow)
     ->Arg(0)
